The archive paging tests only walk a filter from its first record. The paged record query also accepts a start offset, but these tests never use it, so a walk that begins partway could skip, repeat or reorder records unnoticed. Please cover this for the whole archive, the category filter, the period, and the period combined with media. A walk that starts in the middle or at the last matching record should give exactly the records the full walk gives from there on. Also check that separate requests over the unfiltered archive, each starting where the previous one ended, add up to the full walk.

The page helper builds its query with QueryVelloRetriever::withQuery and passes three arguments: the filter path, the chunk size and std::nullopt for the sort order. withQuery has a fourth parameter, startOffset, which defaults to 0. Every walk made through page therefore begins at the first matching record, and the only later offsets it exercises are those that requestMore reaches inside the same query object.

That leaves a real gap. A query may start anywhere, and DentBlockEnumerator depends on this, because it sends each page as its own request at the offset of the records received so far. If a fresh request with a non-zero start were off by one, or if the offset were applied to the archive before the filter, the count and uniqueness checks in expectWholeFilter would still pass. They only look at walks that begin at 0.

The natural reference for a walk from offset n is the full walk of the same filter with its first n records removed. I compare record ids in order, not just sizes. A size check alone would accept a walk that returns the right number of records from the wrong position. A set comparison would accept the right records in the wrong order, which for paging is also a fault.

I considered calling querycount and checking that the tail has count minus offset records. That is cheaper, but it is the weak size check again. The full walk is already compared with the backend's count in the existing tests, so comparing the tail with the full walk ties it to that count indirectly and also pins down the position and the order.

For the helper, I give page a trailing startOffset parameter with the default 0. The existing calls keep compiling and still start at the first record. I prefer this to a second walking helper, because the loop over moreIsPossible and requestMore should exist only once. If a tail walk had its own loop, a difference between the two walks could come from the test code instead of the query.

One of the new cases needs a single chunk and not a full walk, so I split out the step that creates a query and waits for its first answer. That step becomes fetchedQuery, and reading the gathered list becomes recordsOf. page is then the first chunk, the loop and the final read. The changeOf call still subscribes to "items" before fetch runs, so an immediate answer is still seen. A missing list still turns into an empty vector, which fails whichever comparison follows.

Both new comparisons need ids in order, so idsOf collects them into a vector. expectWholeFilter currently fills a std::set directly from the records. I let it use idsOf as well and build the set from that vector. The check is equivalent: for ids 1, 2, 2, 4, 5 the old code compares a set of 4 with 5 records, and the new code compares a set of 4 with a vector of 5, so both fail.

expectTails chooses its offsets from the length of the full walk, not from fixed numbers. I do not want the test to depend on how many records the sample holds, and a fixed offset such as 100 could lie beyond the end of a narrow filter. Half the length and the length minus one are valid for any non-empty result, and the helper asserts that the result is not empty before it computes them. That assertion also prevents length minus one from wrapping around in unsigned arithmetic.

Take a filter with 100 matching records and a chunk of 60. Today page(filter, 60) asks at offset 0 and then at 60, and nothing else is tried. With expectTails the same full walk is followed by a walk from offset 50, which must return the last 50 ids, and by one from offset 99, which must return just the last id. If the backend started one record late at offset 50, the tail would hold 49 ids and the vector comparison would fail.

A small result works too. With 7 matching records and a chunk of 40, the offsets are 3 and 6, and the expected tails have 4 records and 1 record. With a single matching record both offsets are 0, so the helper only repeats the full walk, which is harmless. I add a SCOPED_TRACE with the offset, because the two comparisons come from the same line in a loop and a failure should say which start was wrong.

The filtered cases matter as much as the unfiltered one. In the whole archive, an offset among matching records and an offset among all records are the same thing, so a mix-up between them cannot show there. With the message and event categories, with the period, and with the conjunction of media and period, the two meanings can differ. That is why the tail check also runs on the category filter and on both filters in PeriodFilter. The conjunction gets a local name there, since it is now used twice.

The second new case joins separate requests. Each one fetches a single chunk of 25 at an offset equal to the number of ids gathered so far, and the loop ends when as many ids are gathered as the full walk has. With 60 records the offsets are 0, 25 and 50, and the chunks hold 25, 25 and 10. The result must equal the walk made by one query with chunks of 60, so this also shows that page boundaries do not affect the order. An empty chunk before the end fails with a fatal assertion, so a broken offset cannot make the loop run forever.

I deliberately leave out a start exactly at the end or beyond it. The answer there is probably an empty list, but I would have to confirm how the query publishes it before writing an expectation. A tail whose length is an exact multiple of the chunk does lead to one more request with an empty answer. The loop in page already has to handle that for full walks, so I rely on it here as well.

All of this assumes that the backend orders records the same way for every offset and chunk size. That is probably so, since paging by offset makes no sense without a stable order. The cost is a few more walks over the local service, and the suite's single sign-in is reused. Because std::to_string and std::vector are now used in more places, I include their headers directly. The opening comment also has to mention the new comparison, since it speaks only of the backend's count.

@@ -1,5 +1,5 @@
 // Pages the local backend's sample archive over TLS with the application's own request objects and checks
-// the pages against the backend's own count.
+// the pages against the backend's own count, and walks that start at an offset against the full walk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ChangeOf.h"
 #include "LocalBackendTest.h"
@@ -98,18 +100,40 @@
         return std::stoll(request->response().value_or("-1"));
     }
 
-    // Every record of the filter, page by page.
-    std::vector<DentPtr> page(const DentFilterPtr& filter, std::uint64_t chunk) {
-        auto query = QueryVelloRetriever::withQuery({*filter->urlRepresentation()}, chunk, std::nullopt);
+    // A query with its first chunk fetched. It passes over the first `startOffset` records that match
+    // the filter; records that do not match are not counted.
+    QueryVelloRetriever::Ptr fetchedQuery(const DentFilterPtr& filter, std::uint64_t chunk,
+                                          std::int64_t startOffset) {
+        auto query = QueryVelloRetriever::withQuery({*filter->urlRepresentation()}, chunk, std::nullopt,
+                                                    startOffset);
         // changeOf subscribes to "items" before it runs the action, so even an answer that comes
         // at once is seen. The same holds for each further page.
         EXPECT_TRUE(changeOf(query, "items", [&] { query->fetch(); }));
+        return query;
+    }
+
+    // The records a query has gathered so far. A missing list becomes an empty vector, which then
+    // fails the comparison the caller makes.
+    static std::vector<DentPtr> recordsOf(const QueryVelloRetriever::Ptr& query) {
+        auto items = query->items();
+        return items ? *items : std::vector<DentPtr>{};
+    }
+
+    // Every record of the filter from `startOffset` on, page by page.
+    std::vector<DentPtr> page(const DentFilterPtr& filter, std::uint64_t chunk,
+                              std::int64_t startOffset = 0) {
+        auto query = fetchedQuery(filter, chunk, startOffset);
         while (query->moreIsPossible()) EXPECT_TRUE(changeOf(query, "items", [&] { query->requestMore(); }));
         // The list is read once, after the last page, so this relies on items() growing with each
-        // requestMore(). A missing list becomes an empty vector, which then fails the comparison
-        // with the count.
-        auto items = query->items();
-        return items ? *items : std::vector<DentPtr>{};
+        // requestMore().
+        return recordsOf(query);
+    }
+
+    // The record ids in the order of the records.
+    static std::vector<std::int64_t> idsOf(const std::vector<DentPtr>& records) {
+        std::vector<std::int64_t> ids;
+        for (const auto& r : records) ids.push_back(r->dentId().intValue());
+        return ids;
     }
 
     // Checks size and uniqueness together, since either alone can miss a paging error. If a page
@@ -122,9 +146,22 @@
         ASSERT_GT(expected, 0);
         auto records = page(filter, chunk);
         EXPECT_EQ(static_cast<std::int64_t>(records.size()), expected);
-        std::set<std::int64_t> ids;
-        for (const auto& r : records) ids.insert(r->dentId().intValue());
-        EXPECT_EQ(ids.size(), records.size());  // no record twice
+        const auto ids = idsOf(records);
+        EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());  // no record twice
+    }
+
+    // Walks that start in the middle of the filter and at its last record must give what the full walk
+    // gives from there on, in the same order. The offsets come from the full walk's length, so they
+    // lie inside any result that is not empty: 7 records give the offsets 3 and 6.
+    void expectTails(const DentFilterPtr& filter, std::uint64_t chunk) {
+        const auto whole = idsOf(page(filter, chunk));
+        ASSERT_FALSE(whole.empty());
+        for (const std::size_t offset : {whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("start offset " + std::to_string(offset));
+            const auto tail = idsOf(page(filter, chunk, static_cast<std::int64_t>(offset)));
+            const auto start = whole.begin() + static_cast<std::ptrdiff_t>(offset);
+            EXPECT_EQ(tail, std::vector<std::int64_t>(start, whole.end()));
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, so what the suite shares is static,
@@ -140,8 +177,35 @@
     expectWholeFilter(DentFilter::emptyFilter(), 60);
 }
 
+TEST_F(ArchivePagingTest, WholeArchiveFromAnOffset) {
+    expectTails(DentFilter::emptyFilter(), 60);
+}
+
+// Each chunk is a request of its own that starts where the one before ended. Together they must give the
+// walk of a single query, although that one cuts its pages elsewhere.
+TEST_F(ArchivePagingTest, SeparateRequestsJoinUp) {
+    const auto filter = DentFilter::emptyFilter();
+    const auto whole = idsOf(page(filter, 60));
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::int64_t> gathered;
+    while (gathered.size() < whole.size()) {
+        const auto next =
+            idsOf(recordsOf(fetchedQuery(filter, 25, static_cast<std::int64_t>(gathered.size()))));
+        // Without this an empty answer would keep the loop at the same offset for ever.
+        ASSERT_FALSE(next.empty()) << "no records at offset " << gathered.size();
+        gathered.insert(gathered.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(gathered, whole);
+}
+
 TEST_F(ArchivePagingTest, CategoryFilter) {
     expectWholeFilter(DentFilter::withCategories({"message", "event"}), 40);
+}
+
+// With a filter the offset must count the matching records: counted over the whole archive, the walk
+// would start at another record.
+TEST_F(ArchivePagingTest, CategoryFilterFromAnOffset) {
+    expectTails(DentFilter::withCategories({"message", "event"}), 40);
 }
 
 // Derives its period from the archive's own timestamps instead of fixed dates, so it does not
@@ -172,7 +236,11 @@
     }
     // The period is used again inside a conjunction, so the sample needs at least one media record
     // in that middle third for the count to be positive.
-    expectWholeFilter(DentFilter::withConjunctFilters({DentFilter::withCategories({"media"}), period}), 20);
+    const auto media = DentFilter::withConjunctFilters({DentFilter::withCategories({"media"}), period});
+    expectWholeFilter(media, 20);
+    // Both filters also have to hold when the walk starts partway.
+    expectTails(period, 40);
+    expectTails(media, 20);
 }
 
 }  // namespace
